The opacity checks on the fixed tokens and on the scroll handle and groove still pass for a colour that is very slightly translucent, although the comment on the fixed tokens promises that such a colour fails. They should accept full opacity only, because these tokens are meant to be opaque and the contrast ratio relies on it.

Both places judge opacity through an 8-bit reading. The fixed tokens compare rgba() with 0xFF000000u | hex, and the scroll colours compare alpha() with 255. QColor stores alpha in 16 bits, and both functions reduce it to 8, so the values just below full opacity also come out as 255. The comment beside the rgba() check says that a token that is even slightly translucent fails, and that is not true for this narrow range.

Take an accent of 0xF87800 with alpha 0.999. QColor stores that alpha as 65469, which is 0xFFBD, and its upper byte is 0xFF. rgba() therefore gives 0xFFF87800 and the present check passes. alphaF() gives about 0.999 for the same colour, so comparing it with 1.0 fails as it should. A scroll handle with that alpha behaves the same way: alpha() is 255 today, while alphaF() is below 1. An alpha of 0.99 is already caught, since it reads as 253.

I want alphaF() compared exactly with 1.0 in both places. A tolerance would bring back the same gap, and exact comparison is safe here because the stored maximum divided by itself is exactly 1, while the next stored value below it is still distinct from 1. I also considered comparing each fixed token with a whole QColor, but that would tighten the red, green and blue channels as well, which is a separate question. The rgba() comparison stays, because it still pins the hex value, and so does the spec() check.

The tokens themselves should pass. CVColors.h describes the fixed colours as being at full opacity, and the scroll colours are probably built from opaque values too, which gives the full 16-bit alpha. The comment about the mask has to change so that it claims only what rgba() can show, and the new check needs its own explanation of why the 8-bit reading is not enough.

@@ -35,8 +35,11 @@
              FixedToken{"review", CV::review, 0xE8A23D},
          }) {
         SCOPED_TRACE(name);
-        // The mask adds full alpha: 0xF87800 becomes 0xFFF87800, so a token that is even slightly
-        // translucent fails.
+        // QColor stores alpha in 16 bits and rgba() reduces it to 8, so an alpha of 0.999 still
+        // reads as 0xFF there. alphaF() uses all 16 bits, so a token that is even slightly
+        // translucent fails here.
+        EXPECT_EQ(token().alphaF(), 1.0);
+        // The mask adds full alpha, since the table leaves it out: 0xF87800 becomes 0xFFF87800.
         EXPECT_EQ(token().rgba(), 0xFF000000u | hex);
         EXPECT_EQ(token().spec(), QColor::Rgb);
     }
@@ -101,9 +104,10 @@
         EXPECT_GE(contrast(CV::scrollHandle().resolved(appearance), CV::scrollGroove().resolved(appearance)), 3.0)
             << (appearance == Appearance::dark ? "dark" : "light");
         // contrast ignores alpha, so the ratio above holds on screen only if both colours are
-        // opaque.
-        EXPECT_EQ(CV::scrollHandle().resolved(appearance).alpha(), 255);
-        EXPECT_EQ(CV::scrollGroove().resolved(appearance).alpha(), 255);
+        // opaque. alpha() would read 255 for a colour just short of that, so alphaF() is compared
+        // and without a tolerance.
+        EXPECT_EQ(CV::scrollHandle().resolved(appearance).alphaF(), 1.0);
+        EXPECT_EQ(CV::scrollGroove().resolved(appearance).alphaF(), 1.0);
     }
 }
 
